The type code tests open by promising one object for one structure, but the check made for that races only structs that differ in name. Interning could merge types that differ in a bound, a dimension, an enumerator or a key, or give an equal sequence or alias a second object, and that check would still pass. Code compares types by pointer, so both mistakes matter. Please cover identity for primitives, strings, sequences, arrays, enums, aliases and structs, including nested structs and defaults, and for types read from IDL. Also show that changing the caller's names or dimensions afterwards leaves a type unchanged.

The first line of these tests names three subjects, and the second is one object for one structure. The check that serves it is IsInternedByManyThreadsAtOnce. It runs 200 rounds, and in each round four threads make a struct named after the round with the defaults of Parts. It then asks that the first pointer is not null and that all four pointers are equal. That is a good check of the race, but a narrow check of identity.

Identity has two halves. Equal structure must give one object, and different structure must give different objects. The race covers the first half for a single shape of struct and says nothing on the second, because every type it compares within a round is meant to be the same. An interning table that ignored the key flag of a member would pass all 200 rounds.

The contract in the type code header is explicit: names, members, keys, bounds and extensibility decide equality, and a pointer is an identity that is never freed. Callers may therefore compare two pointers and trust the answer. A wrong merge is the worse of the two possible mistakes, since a sample could then be handled under a type with another layout. A missed merge makes equal types look different, which is also wrong, though easier to notice.

I want one list of types of which no two have the same structure, each with a short text that says what it is. A function distinctTypes builds the whole list, and the test calls it twice. The two results are compared position by position, which checks that equal structure gives one object. The first result also goes into a map keyed by pointer, where a second insertion of one key reveals two structures that share an object. One list thus serves both halves, and every entry is compared with all entries before it.

The alternative is a pair of EXPECT_EQ and EXPECT_NE for each property, written next to each other. That only compares the pairs that somebody thinks of, and it grows by several statements for each new kind. With the map, adding a type means adding one entry. The text of the entry matters because a bare pointer in a failure message tells the reader nothing, so the message names both entries that collide.

The entries should differ from a neighbour in one thing as far as possible. For strings and sequences that is the bound, and for sequences the element too. For enums it is the name, the order, the name of one enumerator or its value. For structs Parts already does most of the work: its fields include the name, member, type, base, key flag and extensibility, so a case changes one or two of them and leaves the others at their defaults. Only the struct that declares m and n itself, without a base, needs its own array of members, because Parts offers the same member twice.

Arrays show why near neighbours are worth having. Take long[2][3], long[3][2] and long[6], which all hold six elements. Suppose interning compared only the element type and the total count. The present race makes no arrays, so it stays green. With the list, the second array finds its pointer already in the map under long[2][3], and the test fails with "long[3][2] is the same object as long[2][3]". With correct interning the three pointers are different, and each is the same again in the second call.

Two variants of a struct deserve entries although samples do not show the difference in one case and peers do not see it in the other. The header says that a struct made with DDS_TypeCode_create_nested is a different type from the plain one, and it says the same of one made with DDS_TypeCode_create_with_defaults. I include the nested struct and the defaults 5 and 6 for the member m, so that the value of a default counts as well as its presence. I avoid a default of 0, because that equals the default of the member's type and the header does not settle whether it makes another object.

Aliases need a check in the other direction as well. An alias is an object of its own, but DDS_TypeCode_resolve has to lead back to the very struct it was made of, also through two aliases. The two functions that derive a struct are documented to take an alias off. Deriving from an alias must therefore give the same pointer as deriving from the struct itself. I use one alias for those calls and keep the double alias for resolve, where the header clearly says that all aliases come off.

An interned object that lives for the whole process must not point into memory of its caller. The race hints at this, since its name is a std::string local to the round, but it never reads the name back. I make a struct named Own with a member first and an array of 2 by 3 longs, and then overwrite the first character of both strings and the first dimension in place. The type must still report Own, first and 2. Making the types again from the same buffers, which now hold Xwn, xirst and 4, must give other objects, while fresh literals with the old content must give the old struct.

The race itself should cover more than one creator. Each thread can make the struct of the round, then a sequence of it, an alias, an enum and a nested copy, and store the five pointers in a row of its own. In round 0 the present lines compare four pointers to a struct Race0. With rows, the same round compares four rows of five pointers each. The name is still fresh in every round, and the struct inside the sequence and the alias is fresh too, so all five are first creations. The rows are preallocated and each thread writes only its own, so the test introduces no data race.

Depth is another place where identity could break, for example if a comparison stopped after some number of levels. The test of the nesting limit already builds 63 sequences around an octet. Building the same chain a second time and expecting the same pointer is cheap, and it belongs before the sample is made from that type.

Types that come from IDL should meet the same standard as those made by hand. The loop over the records already demands that two different texts give different objects. I want the first text read once more to give the object it gave before, and that object to have no difference to itself. At the end of that test, T29 is compared between a text with an alias and one without, and only the absence of an explained difference is checked. The two types should also be separate objects, because the alias of long inside T0 changes every struct above it, and the text with the alias should give the same T29 when it is read again.

Refusals matter a little as well. Once many faulty structs named S have been turned down, making the plain S again should still return the object from the start of that test. None of this asks for anything beyond what the header promises, and I leave error texts out of the new checks because identity does not depend on them. The only new include is map, since the fixture already brings in string and vector.

@@ -1,5 +1,6 @@
 // Type codes: the rules they are made by, one object for one structure, and how two differ.
 #include <array>
+#include <map>
 
 #include "fixture.h"
 #include "records.h"
@@ -32,6 +33,61 @@
         return DDS_TypeCode_create_struct(name, base, extensibility, members, count, error);
     }
 };
+
+using NamedTypes = std::vector<std::pair<std::string, const DDS_TypeCode *>>;
+
+// Types of which no two have the same structure, each with a text that says what it is. The arrays
+// handed over are local, so every call makes the types anew from equal content.
+NamedTypes distinctTypes()
+{
+    const DDS_TypeCode *number = primitive(DDS_TK_LONG);
+    const DDS_TypeCode *other = primitive(DDS_TK_ULONG);
+    const DDS_TypeCode *alias = DDS_TypeCode_create_alias("L", number, nullptr);
+    const DDS_TypeCode *plain = Parts().make();
+    // All three arrays have six elements.
+    const uint32_t wide[] = {2, 3};
+    const uint32_t high[] = {3, 2};
+    const uint32_t flat[] = {6};
+    const DDS_EnumMember members[] = {{"A", 0}, {"B", 1}};
+    const DDS_EnumMember swapped[] = {{"B", 1}, {"A", 0}};
+    const DDS_EnumMember renamed[] = {{"A", 0}, {"C", 1}};
+    const DDS_EnumMember renumbered[] = {{"A", 0}, {"B", 2}};
+    const DDS_StructMember both[] = {{"m", number, 0}, {"n", number, 0}};
+    const DDS_MemberDefault five = {"m", "5"};
+    const DDS_MemberDefault six = {"m", "6"};
+    return {
+        {"long", number},
+        {"unsigned long", other},
+        {"alias L", alias},
+        {"alias M", DDS_TypeCode_create_alias("M", number, nullptr)},
+        {"alias L of unsigned long", DDS_TypeCode_create_alias("L", other, nullptr)},
+        {"string", DDS_TypeCode_create_string(0, nullptr)},
+        {"string<8>", DDS_TypeCode_create_string(8, nullptr)},
+        {"sequence<long>", DDS_TypeCode_create_sequence(number, 0, nullptr)},
+        {"sequence<long, 3>", DDS_TypeCode_create_sequence(number, 3, nullptr)},
+        {"sequence<L>", DDS_TypeCode_create_sequence(alias, 0, nullptr)},
+        {"long[2][3]", DDS_TypeCode_create_array(number, wide, 2, nullptr)},
+        {"long[3][2]", DDS_TypeCode_create_array(number, high, 2, nullptr)},
+        {"long[6]", DDS_TypeCode_create_array(number, flat, 1, nullptr)},
+        {"enum E", DDS_TypeCode_create_enum("E", members, 2, nullptr)},
+        {"enum F", DDS_TypeCode_create_enum("F", members, 2, nullptr)},
+        {"enum in another order", DDS_TypeCode_create_enum("E", swapped, 2, nullptr)},
+        {"enum with another name in it", DDS_TypeCode_create_enum("E", renamed, 2, nullptr)},
+        {"enum with another value", DDS_TypeCode_create_enum("E", renumbered, 2, nullptr)},
+        {"struct S", plain},
+        {"struct R", Parts{"R"}.make()},
+        {"struct with member n", Parts{"S", "n"}.make()},
+        {"struct with an alias in it", Parts{"S", "m", alias}.make()},
+        {"struct with a key", Parts{"S", "m", number, nullptr, 1}.make()},
+        {"appendable struct",
+         Parts{"S", "m", number, nullptr, 0, DDS_EXTENSIBILITY_APPENDABLE}.make()},
+        {"struct with a base", Parts{"S", "n", number, plain}.make()},
+        {"struct with the base's member as its own",
+         DDS_TypeCode_create_struct("S", nullptr, DDS_EXTENSIBILITY_FINAL, both, 2, nullptr)},
+        {"nested struct", DDS_TypeCode_create_nested(plain, nullptr)},
+        {"struct with default 5", DDS_TypeCode_create_with_defaults(plain, &five, 1, nullptr)},
+        {"struct with default 6", DDS_TypeCode_create_with_defaults(plain, &six, 1, nullptr)}};
+}
 
 TEST(TypeCode, RejectsWhatBreaksARule)
 {
@@ -95,20 +151,86 @@
         derived = Parts{"S", member.c_str(), number, derived}.make();
     }
     EXPECT_EQ(derived, nullptr);
+    // After all these refusals the plain struct is still the object that it was at the start.
+    EXPECT_EQ(Parts().make(), plain);
+}
+
+TEST(TypeCode, IsOneObjectForOneStructure)
+{
+    const NamedTypes first = distinctTypes();
+    const NamedTypes second = distinctTypes();
+    std::map<const DDS_TypeCode *, std::string> seen;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const auto &[what, type] = first[i];
+        ASSERT_NE(type, nullptr) << what;
+        EXPECT_EQ(second[i].second, type) << what;
+        const auto [earlier, isNew] = seen.emplace(type, what);
+        EXPECT_TRUE(isNew) << what << " is the same object as " << earlier->second;
+    }
+}
+
+TEST(TypeCode, IsFoundAgainBehindItsAliases)
+{
+    const DDS_TypeCode *plain = Parts().make();
+    const DDS_TypeCode *inner = DDS_TypeCode_create_alias("Inner", plain, nullptr);
+    const DDS_TypeCode *outer = DDS_TypeCode_create_alias("Outer", inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(DDS_TypeCode_resolve(outer), plain);
+    // What is derived from an alias is what is derived from the struct itself.
+    const DDS_TypeCode *nested = DDS_TypeCode_create_nested(plain, nullptr);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(DDS_TypeCode_create_nested(inner, nullptr), nested);
+    const DDS_MemberDefault five = {"m", "5"};
+    const DDS_TypeCode *withDefault = DDS_TypeCode_create_with_defaults(plain, &five, 1, nullptr);
+    ASSERT_NE(withDefault, nullptr);
+    EXPECT_EQ(DDS_TypeCode_create_with_defaults(inner, &five, 1, nullptr), withDefault);
+}
+
+TEST(TypeCode, KeepsNothingOfItsCaller)
+{
+    const DDS_TypeCode *number = primitive(DDS_TK_LONG);
+    std::string name = "Own";
+    std::string member = "first";
+    uint32_t dimensions[] = {2, 3};
+    const Parts parts{name.c_str(), member.c_str()};
+    const DDS_TypeCode *type = parts.make();
+    const DDS_TypeCode *array = DDS_TypeCode_create_array(number, dimensions, 2, nullptr);
+    ASSERT_NE(type, nullptr);
+    ASSERT_NE(array, nullptr);
+    // Overwritten in place, so the pointers that were handed over now lead to other content.
+    name[0] = 'X';
+    member[0] = 'x';
+    dimensions[0] = 4;
+    EXPECT_STREQ(DDS_TypeCode_get_name(type), "Own");
+    EXPECT_STREQ(DDS_TypeCode_get_member_name(type, 0), "first");
+    EXPECT_EQ(DDS_TypeCode_get_dimension(array, 0), 2U);
+    EXPECT_NE(parts.make(), type);
+    EXPECT_NE(DDS_TypeCode_create_array(number, dimensions, 2, nullptr), array);
+    EXPECT_EQ((Parts{"Own", "first"}.make()), type);
 }
 
 TEST(TypeCode, IsInternedByManyThreadsAtOnce)
 {
-    // One slot for each thread, written only by that thread.
-    std::array<const DDS_TypeCode *, 4> made{};
+    // One row for each thread, written only by that thread.
+    std::array<std::array<const DDS_TypeCode *, 5>, 4> made{};
     for (int round = 0; round < 200; ++round) {
         const std::string name = "Race" + std::to_string(round);
-        // Four threads make a struct of the same name at once. A fresh name each round makes every
-        // round a first creation, and all four must get the same object.
-        onThreads(4, [&](int t) { made.at(static_cast<size_t>(t)) = Parts{name.c_str()}.make(); });
-        ASSERT_NE(made[0], nullptr);
-        for (const DDS_TypeCode *type : made) {
-            ASSERT_EQ(type, made[0]);
+        // Four threads make a struct of the same name, and types from it, at once. A fresh name
+        // each round makes every round a first creation, and all four must get the same objects.
+        onThreads(4, [&](int t) {
+            const DDS_TypeCode *type = Parts{name.c_str()}.make();
+            const DDS_EnumMember member = {"A", round};
+            made.at(static_cast<size_t>(t)) = {
+                type, DDS_TypeCode_create_sequence(type, 0, nullptr),
+                DDS_TypeCode_create_alias(name.c_str(), type, nullptr),
+                DDS_TypeCode_create_enum(name.c_str(), &member, 1, nullptr),
+                DDS_TypeCode_create_nested(type, nullptr)};
+        });
+        for (const DDS_TypeCode *type : made[0]) {
+            ASSERT_NE(type, nullptr);
+        }
+        for (const auto &row : made) {
+            ASSERT_EQ(row, made[0]);
         }
     }
 }
@@ -124,6 +246,12 @@
         type = DDS_TypeCode_create_sequence(type, 0, nullptr);
         path += "[0]";
     }
+    // Made a second time, the whole chain is the same object even at this depth.
+    const DDS_TypeCode *again = primitive(DDS_TK_OCTET);
+    for (int i = 0; i < 63; ++i) {
+        again = DDS_TypeCode_create_sequence(again, 0, nullptr);
+    }
+    EXPECT_EQ(again, type);
     const Sample sample = makeSample(Parts{"S", "m", type}.make());
     ASSERT_NE(sample, nullptr);
     // at takes the values 1, 4, 7, …, so each prefix stops just before a "[0]". Each level is
@@ -153,6 +281,9 @@
         // Two different IDLs must give different type code objects even where no difference is
         // explained.
         EXPECT_NE(here, there) << test.at(2);
+        // The same IDL read again gives the same object, which does not differ from itself.
+        EXPECT_EQ(typeFromIdl(test.at(0).c_str(), "S"), here) << test.at(2);
+        EXPECT_EQ(DDS_TypeCode_explain_difference(here, here, nullptr), 0) << test.at(2);
         EXPECT_EQ(DDS_TypeCode_explain_difference(here, there, &found), test.at(2).empty() ? 0 : 1);
         EXPECT_EQ(found.text, test.at(2));
     }
@@ -168,9 +299,13 @@
     // difference, so 0 is expected.
     const std::string named = "typedef long L; struct T0 { L x; };" + chain;
     const std::string plain = "struct T0 { long x; };" + chain;
-    EXPECT_EQ(DDS_TypeCode_explain_difference(typeFromIdl(named.c_str(), "T29"),
-                                              typeFromIdl(plain.c_str(), "T29"), nullptr),
-              0);
+    const DDS_TypeCode *withAlias = typeFromIdl(named.c_str(), "T29");
+    const DDS_TypeCode *without = typeFromIdl(plain.c_str(), "T29");
+    EXPECT_EQ(DDS_TypeCode_explain_difference(withAlias, without, nullptr), 0);
+    // The alias still makes them two objects, and each text leads to its own one again.
+    EXPECT_NE(withAlias, without);
+    EXPECT_EQ(typeFromIdl(named.c_str(), "T29"), withAlias);
+    EXPECT_EQ(typeFromIdl(plain.c_str(), "T29"), without);
 }
 
 } // namespace
